The value-list tests read Access databases, but none of those databases has a password. Nothing checks what happens when the password held for the lists is refused. A regression there would leave users of protected databases without their "?" values, and no test would fail. I want tests for a Marlpit database that opens with the held password, one that needs the user's answer, one where an answer is refused first, and one where no right answer comes. An accepted answer should serve the next list too. The source-failure cases should also confirm that they leave the held password alone.

The `Lists` helper passes `&password` to `ReadExamples`, so the source can both read the password and overwrite it. The member starts as "drumlins", which is also the default Access password in the settings. `ReadExamples` is documented to try that password first, to ask the user again while it is refused, and to replace it with the user's answer. When no answer comes, there is no list.

Nothing in this file exercises that behaviour. The Marlpit test that ends just above the place for the new one writes its database without a password, and the engine opens such a file with any password. If `ReadExamples` stopped asking, asked only once, or forgot the answer, these tests would still pass.

The existing helper already has what the new cases need. `prompts` is a `ScriptedHost`, whose `passwords` list gives answers in order and then gives an empty one, which counts as giving up. `WriteMarlpitDatabase` accepts `MdbWriter::Options`, which carry a database password. I therefore leave `Lists` as it is, apart from a comment on `password` that says how the member and the scripted answers work together. A constructor argument for the starting password would add nothing, because the test can vary the password of the database instead.

I use Marlpit rather than Recorder because a single row in one file is enough to fill two lists. The row has count one "7" and first user field "Trap". With the default settings the abundance list reads the first value and the sample-method list reads the second, since `SampleUserField` starts at 1. One data-driven test covers the five situations, because they differ only in the database password, the scripted answers and whether the database opens.

Take a database protected with "moraine" and the answers "esker" and "moraine". "drumlins" is refused, then "esker", and then "moraine" opens the file. The abundance list is "7" and `lists.password` holds "moraine". With "esker" as the only answer, the next prompt gets the empty answer and `Read` returns an empty optional. With no scripted answers at all, the first prompt already ends the read in the same way. A database protected with "drumlins" opens without any answer.

The second read matters as much as the first. By then the scripted answers are used up, so a prompt would receive the empty answer and produce no list. Getting "Trap" for the sample-method group therefore shows that the accepted password was reused, which goes further than comparing the string. When the database does not open, I check only that there is no list. The documentation does not say what the held password should be after the user gives up, so a test should not fix that by accident.

The source-failure test can be sharpened as well. Today it checks for an empty optional and exactly one message, but it does not look at the password. I script the answer "moraine" there and then check that `lists.password` is still "drumlins". If a missing folder or a file that is no database were mistaken for a refused password, the answer would replace the held one and the comparison would fail. The present message check already implies that no prompt takes place, because giving up at a prompt produces no list by a different route. The new comparison states this directly.

I do not compare the wording of the prompt. `ScriptedHost` probably records it in `questions`, but its exact format would have to be checked first, and these cases are about the outcome. No program code changes, and every existing check stays. The opening comment of the file should mention protected databases, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The values a source holds for the "?" buttons of the three symbol tables, and the
-// key strings and file-code selection of the filter window's lists.
+// key strings and file-code selection of the filter window's lists. Protected databases
+// are read with the held password or the user's answers.
 #include "app/export_settings.h"
 #include "base/input_files.h"
 #include "engines/jet/jet_engine.h"
@@ -29,6 +30,8 @@
   EngineSet engines;
   ScriptedHost prompts;
   FixedClock clock;
+  // Tried first on a protected database. While it is refused, the answers in prompts.passwords
+  // are tried in turn, and the accepted one is kept here.
   QString password = "drumlins";
   Lists() { engines.Set(EngineKind::Jet, &jet); }
   std::optional<QStringList> Read(const ExportSettings& s, ValueGroup group) {
@@ -94,6 +97,48 @@
     // The repeated 20 appears once, as does each repeated user-field text.
     QCOMPARE(lists.Read(s, ValueGroup::Abundance), std::optional(QStringList{"20", "21"}));
     QCOMPARE(lists.Read(s, ValueGroup::SampleMethod), std::optional(QStringList{"U4-0", "U4-1"}));
+  }
+
+  // A protected database: the held password first, then the user's answers; no answer, no list.
+  void protectedDatabase_data() {
+    QTest::addColumn<QString>("databasePassword");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the held password") << "drumlins" << QStringList{} << true;
+    QTest::newRow("the user's answer") << "moraine" << QStringList{"moraine"} << true;
+    QTest::newRow("a refused answer, then the right one") << "moraine" << QStringList{"esker", "moraine"} << true;
+    QTest::newRow("a refused answer, then none") << "moraine" << QStringList{"esker"} << false;
+    QTest::newRow("no answer") << "moraine" << QStringList{} << false;
+  }
+  void protectedDatabase() {
+    QFETCH(QString, databasePassword);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    MarlpitRow r;
+    r.record = 1;
+    r.gridRef = "SU1234";
+    r.date = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+    r.countOne = "7";
+    r.user[0] = "Trap";
+    r.name = "Bufo bufo";
+    MdbWriter::Options options;
+    options.password = databasePassword;
+    QVERIFY(WriteMarlpitDatabase(dir.filePath("MARLPIT.MDB"), {r}, options));
+    ExportSettings s;
+    s.SourceType = SourceCode::Marlpit;
+    s.DataPath = dir.filePath("MARLPIT.MDB");
+    Lists lists;
+    lists.prompts.passwords = answers;
+    const auto counts = lists.Read(s, ValueGroup::Abundance);
+    if (!opens) {
+      QVERIFY(!counts);
+      return;
+    }
+    QCOMPARE(counts, std::optional(QStringList{"7"}));
+    QCOMPARE(lists.password, databasePassword);
+    // The scripted answers are used up, so the next list opens only with the password kept.
+    QCOMPARE(lists.Read(s, ValueGroup::SampleMethod), std::optional(QStringList{"Trap"}));
   }
 
   // Text exports: the column's texts in the order met, the last line not examined.
@@ -174,9 +219,12 @@
     s.SourceType = SourceCode::Recorder2002;
     s.DataPath = dir.filePath(file);
     Lists lists;
+    // An answer is ready, but none of these failures is a refused password.
+    lists.prompts.passwords = QStringList{"moraine"};
     // Each failure leaves Read's optional empty and shows exactly one message.
     QVERIFY(!lists.Read(s, ValueGroup::Abundance));
     QCOMPARE(lists.prompts.messages, QStringList{message});
+    QCOMPARE(lists.password, QString("drumlins"));
   }
 
   // The filter window's key strings: every item or none selected is no restriction.
